The paper-room tests check the room limit for CODE-128 and GS1-128 only at 203 dpi, where the narrowest reliable module is 2 dots. At 300 and 600 dpi that module is 3 and 5 dots, and nothing here covers those limits or short paper labels at those resolutions. The existing cases also leave slack around the limit, so a requirement off by a dot could go unnoticed. Please cover 203, 300 and 600 dpi, and pin the narrowest label that holds a symbol to the exact dot, with its bars and quiet zones intact and the batch check agreeing.

The density test asks the right question: what is the longest data that still prints, and is one character more refused with a usable width? It asks that question at one resolution only. The value 203 is a `constexpr` in the test body, and the matching module width is the literal 2, repeated in the search for the longest data, in the check that the next length does not fit, in the computed needed width and in both `moduleDots` checks.

The number 2 is a property of 203 dpi, not of labels on paper. `minimumModuleDots` in `PaperSymbol.h` states the rule as at least 2 dots and at least 0.17 mm. At 203 dpi, 0.17 mm is about 1.36 dots, so the floor of 2 dots decides. At 300 dpi it is about 2.008 dots, which rounds up to 3, and at 600 dpi it is about 4.016 dots, which rounds up to 5.

That makes 300 and 600 dpi the interesting resolutions. There the millimetre limit decides, and it does so narrowly: 2 dots at 300 dpi are 0.1693 mm, just under the limit. A composer that applied only the 2-dot floor would pass every density case today and still print modules that are too narrow on a 300 dpi head.

A concrete input shows the difference. Nine letters in CODE-128 make 134 modules, and with quiet zones of 10 modules on each side the symbol needs 154. On a 40 mm label at 300 dpi, which is 472 dots, 3 dots a module take 462 dots, so nine letters fit. Ten letters need 165 modules, or 495 dots, and must be refused. If I changed only the present dpi constant to 300, the literal 2 would let the search run on to sixteen letters, because 231 modules at 2 dots take 462 dots, and the test would then expect a label that has to be refused.

So the resolution belongs in `DensityCase`, and the module width should come from `minimumModuleDots`. I prefer this to a column of expected dots in the table, because the helper already holds the rule independently of the composer and a second copy could drift from it. The four existing label and data combinations are repeated at 300 and 600 dpi, and the 203 dpi rows keep their data.

I have to check that the table still reaches the boundary, since the test asserts that not every length fits. The closest case is GS1-128 on 40 mm at 600 dpi. That label is 945 dots wide, which leaves 169 modules for the bars at 5 dots each. By the encoding rules, nineteen digits after `(10)` need 178 modules, so the search stops before the limit of 20 characters. The other cases stop earlier.

The second weakness is slack. At 203 dpi the nine-letter symbol needs 308 dots and the 40 mm label has 320, so an error of a few dots in the room calculation changes nothing in that part of the test. The check on the refusal message is also tolerant on purpose: it accepts a width from 0.05 mm below the needed one to 1.05 mm above it, because the message names millimetres. Neither check pins the limit itself.

I therefore want a separate parameterised test that goes straight to the limit. It takes one fixed text per code type, asks `narrowestLabel` for the smallest width in dots, and composes there and at one dot less. For `(10)123456789012` in GS1-128, which is 123 modules, the widths are 286 and 285 dots at 203 dpi, 429 and 428 at 300 dpi, and 715 and 714 at 600 dpi. The first width of each pair must print and the second must be refused.

This does not belong in the density table. The narrowest label follows from the data and the resolution, not from a label width in millimetres, so running it for both 40 mm and 50 mm would only repeat the CODE-128 case. Combining three resolutions with two code types gives six cases without that repetition.

A successful decode is also weaker evidence than it looks. A decoder can tolerate slightly uneven bars or a quiet zone that is a little short, whereas the contract for paper is whole dots per module and full quiet zones. `PaperSymbol.h` already offers `rowRuns`, `modulesToRuns` and `runsMatch` for exactly this comparison. I keep libzint's dark extent in `Modules` and count the label rows whose runs equal it at the expected dots, with both quiet zones clear to the label's edges. At least one such row must exist. I do not fix how many, because the bar height depends on the layout.

The batch check matters at the limit as well. Today `judge` is compared with `compose` only for refused data, so a batch check that refuses too eagerly would not be noticed here. Asking `judge` about the longest fitting data, and on both sides of the exact width, closes that. I compare the refusal flags and the refusal message, which is what a batch run acts on.

Short paper labels deserve the same treatment. The two paper rows are 50 mm wide at 203 dpi, and their 10 mm and 15 mm heights become 118 and 177 dots at 300 dpi, and 236 and 354 dots at 600 dpi. I leave `mustRefuse` false for the new rows, because the module count alone does not settle whether the height is enough. The existing check accepts either a symbol that scans or a refusal, and it follows a refusal to the size it names.

Converting a named size in millimetres to dots is written out twice with the same rounding, and the new test needs it a third time. A small helper that rounds up, with the existing 1e-9 allowance, keeps those places consistent. In the exact-width test it lets me assert that the size named one dot below the limit is at least the narrowest width, which is what makes the message useful to someone choosing a label.

The test name, its comment and the `At203Dpi` instantiation prefix all mention a fixed resolution or two dots, so they have to change with the cases. The generated names need the dpi as well, because the label width and code type no longer identify a case on their own. I expect the composer to meet the new cases, since `LabelTarget` promises whole dots, a reliable minimum and full quiet zones on paper. The exact widths and the 0.17 mm limit are the expectations to look at first if one of them fails.

@@ -1,7 +1,8 @@
 // A label with too little room for a symbol that scans is refused, and says
-// which label would do; one with just enough room prints at the narrowest
-// reliable module. Short labels and small pictures either carry a symbol
-// that scans or are refused, and their text never covers the title.
+// which label would do; one with just enough room, to the dot, prints at the
+// narrowest reliable module of the print head: 203, 300 and 600 dpi. Short
+// labels and small pictures either carry a symbol that scans or are refused,
+// and their text never covers the title.
 
 #include "CodeType.h"
 #include "Composer.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace bc;
 using namespace bctest;
 
@@ -20,6 +23,7 @@
 // Data of growing length for one code type: `prefix` then `n` characters
 // of `fill`, repeated as needed.
 struct DensityCase {
+    int dpi;
     double widthMm;
     int index;
     const char* prefix;
@@ -28,12 +32,21 @@
 };
 
 // GS1-128 with one AI of digits on the narrow label; on the wider one a
-// GTIN goes first, as shipping labels carry it.
+// GTIN goes first, as shipping labels carry it. The narrowest module is
+// 2 dots at 203 dpi; at 300 and 600 dpi the 0.17 mm decide, for 3 and 5.
 const DensityCase kDensity[] = {
-    {40, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
-    {50, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
-    {40, kGs1_128, "(10)", "1234567890", 20},
-    {50, kGs1_128, "(01)09501101530003(10)", "1234567890", 20},
+    {203, 40, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+    {203, 50, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+    {203, 40, kGs1_128, "(10)", "1234567890", 20},
+    {203, 50, kGs1_128, "(01)09501101530003(10)", "1234567890", 20},
+    {300, 40, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+    {300, 50, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+    {300, 40, kGs1_128, "(10)", "1234567890", 20},
+    {300, 50, kGs1_128, "(01)09501101530003(10)", "1234567890", 20},
+    {600, 40, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+    {600, 50, kCode128, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 40},
+    {600, 40, kGs1_128, "(10)", "1234567890", 20},
+    {600, 50, kGs1_128, "(01)09501101530003(10)", "1234567890", 20},
 };
 
 QString densityData(const DensityCase& c, int n)
@@ -52,6 +65,7 @@
 struct Modules {
     int count = 0;       // the symbol's modules, from libzint
     QuietZones quiet;
+    std::string bars;    // the modules themselves, '1' dark
 };
 
 Modules modulesOf(int index, const QString& data)
@@ -60,7 +74,8 @@
     s.cb_codetype = index;
     const EncoderInput input = encoderInput(s, symbologyAt(index).symbology, data);
     const ZintSymbol z = zintSymbol(input.symbology, input.bytes);
-    return {z.ok ? int(darkExtent(z.rows.front()).size()) : 0, quietZonesFor(input.symbology, false)};
+    const std::string bars = z.ok ? darkExtent(z.rows.front()) : std::string();
+    return {int(bars.size()), quietZonesFor(input.symbology, false), bars};
 }
 
 Decoded decode(const QImage& label)
@@ -74,23 +89,44 @@
     return d;
 }
 
+// The rows of a label that show the symbol bar for bar at `k` dots a module,
+// both quiet zones clear up to the label's edges.
+int rowsShowing(const QImage& label, const Modules& m, int k)
+{
+    const std::vector<int> bars = modulesToRuns(m.bars);
+    int rows = 0;
+    for (int y = 0; y < label.height(); ++y) {
+        const RowRuns row = rowRuns(label, y);
+        if (runsMatch(row, bars, k) && row.first >= m.quiet.left * k
+            && label.width() - 1 - row.last >= m.quiet.right * k)
+            ++rows;
+    }
+    return rows;
+}
+
+// The dots of a label as large as a refusal names in millimetres.
+int dotsHolding(double mm, int dpi)
+{
+    return int(std::ceil(mm * dpi / 25.4 - 1e-9));
+}
+
 void PrintTo(const DensityCase& c, std::ostream* os)
 {
-    *os << symbologyAt(c.index).menuName << " on " << c.widthMm << " mm";
+    *os << symbologyAt(c.index).menuName << " on " << c.widthMm << " mm at " << c.dpi << " dpi";
 }
 
 class DensityTest : public ::testing::TestWithParam<DensityCase> {};
 
 } // namespace
 
-// At 203 dpi (2-dot modules, 0.25 mm) on a 30 mm high label: the longest
-// data whose symbol keeps its quiet zones prints at 2 dots a module and
-// scans; one character more is refused, naming the narrowest label that
-// holds it.
-TEST_P(DensityTest, LongestDataPrintsAtTwoDotsAndTheNextIsRefusedWithTheWidthThatWouldDo)
+// On a 30 mm high label: the longest data whose symbol keeps its quiet zones
+// prints at the print head's narrowest reliable module and scans; one
+// character more is refused, naming the narrowest label that holds it.
+TEST_P(DensityTest, LongestDataPrintsAtTheNarrowestModuleAndTheNextIsRefusedWithTheWidthThatWouldDo)
 {
     const DensityCase& c = GetParam();
-    constexpr int dpi = 203;
+    const int dpi = c.dpi;
+    const int dots = minimumModuleDots(dpi);
     const int w = dotsFor(c.widthMm, dpi), h = dotsFor(30, dpi);
     const LabelSettings factory;
     const int left = factory.edt_left.toInt(), right = factory.edt_right.toInt();
@@ -100,7 +136,7 @@
     for (int n = 1; n <= c.longest; ++n) {
         const Modules m = modulesOf(c.index, densityData(c, n));
         ASSERT_GT(m.count, 0) << "libzint refuses " << densityData(c, n).toStdString();
-        if (largestModule(m.count, m.quiet, w, left, right) >= 2)
+        if (largestModule(m.count, m.quiet, w, left, right) >= dots)
             longest = n;
         else
             break;
@@ -110,9 +146,9 @@
     const QString fits = densityData(c, longest);
     const QString past = densityData(c, longest + 1);
     const Modules pastModules = modulesOf(c.index, past);
-    ASSERT_LT(largestModule(pastModules.count, pastModules.quiet, w, left, right), 2);
-    std::printf("%s on %g mm: %d characters print (%s), %d do not\n", symbologyAt(c.index).menuName, c.widthMm, longest,
-                qPrintable(fits), longest + 1);
+    ASSERT_LT(largestModule(pastModules.count, pastModules.quiet, w, left, right), dots);
+    std::printf("%s on %g mm at %d dpi: %d characters print (%s), %d do not\n", symbologyAt(c.index).menuName,
+                c.widthMm, dpi, longest, qPrintable(fits), longest + 1);
 
     Composer composer;
     composer.setTarget(LabelTarget::paper(dpi, false));
@@ -124,9 +160,18 @@
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r.noRoom) << r.roomMessage.toStdString();
         EXPECT_FALSE(r.encodeFailed);
-        EXPECT_EQ(r.moduleDots, 2);
+        EXPECT_EQ(r.moduleDots, dots);
         const Decoded d = decode(composer.label());
         EXPECT_EQ(d.text, decodedForm(fits)) << d.format.toStdString();
+        EXPECT_GT(rowsShowing(composer.label(), modulesOf(c.index, fits), dots), 0)
+            << "no row shows libzint's bars at " << dots << " dots a module";
+
+        // The batch check lets the record through as well.
+        LabelSettings j = factory;
+        j.cb_codetype = c.index;
+        const ComposeResult judged = composer.judge(j, symbology, w, h, fits, j.edt_note);
+        EXPECT_FALSE(judged.noRoom) << judged.roomMessage.toStdString();
+        EXPECT_FALSE(judged.encodeFailed);
     }
     {
         LabelSettings s = factory;
@@ -137,22 +182,23 @@
         EXPECT_TRUE(r.encodeFailed);
         // The narrowest label that holds the symbol, named in millimetres,
         // rounded up at most to the next whole one.
-        const double needed = mmFor(narrowestLabel(pastModules.count, 2, pastModules.quiet, left, right), dpi);
+        const double needed = mmFor(narrowestLabel(pastModules.count, dots, pastModules.quiet, left, right), dpi);
         bool named = false;
         for (double x : numbersIn(r.roomMessage))
             named = named || (x >= needed - 0.05 && x <= needed + 1.05);
         EXPECT_TRUE(named) << "needs " << needed << " mm: " << r.roomMessage.toStdString();
         EXPECT_FALSE(decode(composer.label()).found) << "a refused label scans";
 
-        // The named width does hold it, at 2 dots a module.
+        // The named width does hold it, at the narrowest module.
         const std::vector<double> numbers = numbersIn(r.roomMessage);
         ASSERT_FALSE(numbers.empty());
-        const int namedWidth = int(std::ceil(numbers.back() * dpi / 25.4 - 1e-9));
+        const int namedWidth = dotsHolding(numbers.back(), dpi);
         LabelSettings wider = factory;
         wider.cb_codetype = c.index;
         const ComposeResult again = composer.compose(wider, symbology, namedWidth, h, past, wider.edt_note);
         EXPECT_FALSE(again.noRoom) << numbers.back() << " mm: " << again.roomMessage.toStdString();
-        EXPECT_EQ(again.moduleDots, 2);
+        EXPECT_EQ(again.moduleDots, dots);
+        EXPECT_GT(rowsShowing(composer.label(), pastModules, dots), 0);
         EXPECT_EQ(decode(composer.label()).text, decodedForm(past));
 
         // The batch check judges the record the same way without drawing it.
@@ -164,10 +210,72 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(At203Dpi, DensityTest, ::testing::ValuesIn(kDensity),
+INSTANTIATE_TEST_SUITE_P(PrintHeads, DensityTest, ::testing::ValuesIn(kDensity),
                          [](const ::testing::TestParamInfo<DensityCase>& info) {
                              return std::string(info.param.index == kCode128 ? "Code128" : "Gs1_128") + "_"
-                                 + std::to_string(int(info.param.widthMm)) + "mm";
+                                 + std::to_string(int(info.param.widthMm)) + "mm_" + std::to_string(info.param.dpi)
+                                 + "dpi";
+                         });
+
+namespace {
+
+// The printer's dpi and the code type's list position.
+class NarrowestLabelTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+} // namespace
+
+// The limit to the dot: the narrowest label with room for the bars and both
+// quiet zones prints, one dot less is refused, and the batch check agrees on
+// either side.
+TEST_P(NarrowestLabelTest, PrintsAndOneDotLessIsRefused)
+{
+    const int dpi = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    const int dots = minimumModuleDots(dpi);
+    const int h = dotsFor(30, dpi);
+    const int symbology = symbologyAt(index).symbology;
+    const QString data = QString::fromLatin1(index == kGs1_128 ? "(10)123456789012" : "ABCDEFGHI");
+    const Modules m = modulesOf(index, data);
+    ASSERT_GT(m.count, 0) << "libzint refuses " << data.toStdString();
+
+    LabelSettings s;
+    s.cb_codetype = index;
+    const int narrowest = narrowestLabel(m.count, dots, m.quiet, s.edt_left.toInt(), s.edt_right.toInt());
+    Composer composer;
+    composer.setTarget(LabelTarget::paper(dpi, false));
+    {
+        SCOPED_TRACE("at " + std::to_string(narrowest) + " dots");
+        const ComposeResult r = composer.compose(s, symbology, narrowest, h, data, s.edt_note);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.noRoom) << r.roomMessage.toStdString();
+        EXPECT_FALSE(r.encodeFailed);
+        EXPECT_EQ(r.moduleDots, dots);
+        EXPECT_GT(rowsShowing(composer.label(), m, dots), 0) << "bars or quiet zones are not whole";
+        EXPECT_EQ(decode(composer.label()).text, decodedForm(data));
+        EXPECT_FALSE(composer.judge(s, symbology, narrowest, h, data, s.edt_note).noRoom);
+    }
+    {
+        SCOPED_TRACE("at " + std::to_string(narrowest - 1) + " dots");
+        const ComposeResult r = composer.compose(s, symbology, narrowest - 1, h, data, s.edt_note);
+        ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.noRoom);
+        EXPECT_TRUE(r.encodeFailed);
+        EXPECT_FALSE(decode(composer.label()).found) << "a refused label scans";
+        const ComposeResult judged = composer.judge(s, symbology, narrowest - 1, h, data, s.edt_note);
+        EXPECT_TRUE(judged.noRoom);
+        EXPECT_EQ(judged.roomMessage, r.roomMessage);
+        const std::vector<double> numbers = numbersIn(r.roomMessage);
+        ASSERT_FALSE(numbers.empty()) << "no width named";
+        EXPECT_GE(dotsHolding(numbers.back(), dpi), narrowest) << r.roomMessage.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintHeads, NarrowestLabelTest,
+                         ::testing::Combine(::testing::Values(203, 300, 600),
+                                            ::testing::Values(int(kCode128), int(kGs1_128))),
+                         [](const ::testing::TestParamInfo<NarrowestLabelTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param) == kCode128 ? "Code128" : "Gs1_128") + "_"
+                                 + std::to_string(std::get<0>(info.param)) + "dpi";
                          });
 
 namespace {
@@ -184,6 +292,10 @@
 const ShortLabel kShort[] = {
     {"Paper50x10mm", 203, 400, 80, false},
     {"Paper50x15mm", 203, 400, 120, false},
+    {"Paper50x10mm300dpi", 300, 591, 118, false},
+    {"Paper50x15mm300dpi", 300, 591, 177, false},
+    {"Paper50x10mm600dpi", 600, 1181, 236, false},
+    {"Paper50x15mm600dpi", 600, 1181, 354, false},
     {"Picture400x60", 0, 400, 60, false},
     {"Picture100x200", 0, 100, 200, true},
 };
@@ -259,7 +371,7 @@
     const std::vector<double> numbers = numbersIn(refusal);
     ASSERT_FALSE(numbers.empty()) << "no size named";
     const bool inMm = refusal.contains(QStringLiteral("毫米"));
-    const int named = inMm ? int(std::ceil(numbers.back() * c.dpi / 25.4 - 1e-9)) : int(numbers.back());
+    const int named = inMm ? dotsHolding(numbers.back(), c.dpi) : int(numbers.back());
     const bool height = refusal.contains(QStringLiteral("高"));
     SCOPED_TRACE("at the size named: " + std::to_string(numbers.back()));
     EXPECT_TRUE(checkShortLabel(c, target, height ? c.width : named, height ? named : c.height, false).isEmpty());
